When the folder of the discovery probe lies below /tmp, it is bound back into the private /tmp, and the search for lock files then reads every entry of it on every call. That folder can be a large build tree which hardly changes while the test runs, so most of this work is repeated for nothing. Make repeated searches cheap in that situation. A lock file that appears or disappears anywhere below /tmp or /run, the probe's folder included, must still be noticed, and the reported path, owner and mode must stay the same.

LockFiles walks /tmp and /run with a QDirIterator that has QDirIterator::Subdirectories set, and it keeps only entries named Skylathe.lock. The name filter limits what comes out, not what is read: the iterator still lists each folder in full. On the fresh tmpfs mounts this is a handful of folders. However, EnterPrivateSystemFolders binds the probe's folder back into place when its path starts with "/tmp/", and from then on the walk descends into that folder too.

The probe's folder is probably a build folder, with object files and generated sources below it. LockFiles is probably called once per data row, so the same tree is listed once for every row. The cause is that the walk keeps nothing between calls, although this one part of /tmp is not rebuilt by the test.

The easiest remedy would be to skip the bound folder altogether. I reject that, because a lock file written next to the probe is reported today, and the comparison of lock files would then no longer catch it. Sweeping the folder once at the end would not be equivalent either, since a lock file might already be gone when its copy has ended. Binding only the probe file would shrink the tree, but the probe may need other files from its folder. So the whole folder has to stay in the search, and only the repeated reading should go.

A directory's change time gives me what I need. Making, removing or renaming an entry updates the st_ctim of the folder that holds it. I therefore remember, for each folder inside the bound one, its change time, its subfolders and the lock files in it. On the next call I lstat the folder and list it again only when st_ctim differs. I prefer st_ctim to st_mtim because a program can set the modification time back, whereas the change time always follows the clock. Comparing both tv_sec and tv_nsec uses the full resolution that the file system offers.

Suppose the bound folder is /tmp/build, with 200 subfolders and 5000 files, and nothing in it changes. At present each call goes through all 5200 entries. With the remembered contents the first call still does so, but the second one makes 201 lstat calls there, one for /tmp/build and one for each subfolder, and lists none of them. If a copy then creates /tmp/build/sub/Skylathe.lock, the change time of /tmp/build/sub moves, that single folder is listed again, and the path is reported as it is today.

Outside the bound folder I read afresh every time. Those folders are few and are probably removed and recreated between rows, so remembering them would save little. It would also rest on timestamps that may be coarse when a folder changes twice in quick succession. Inside the bound folder I take the change time before listing, so an entry that arrives during the listing normally leads to another read next time. A folder that has vanished yields a zeroed stat and an empty content, and its parent's change time has moved as well.

The new walk has to select the same entries as the old one. I pass the same name filter and the same Files, Hidden and System flags to entryInfoList. I add QDir::AllDirs, which lists folders regardless of the name filter, and QDir::NoDotAndDotDot. A symbolic link to a folder is neither entered nor reported, which matches an iterator without FollowSymlinks. Owner and mode are not remembered: LockFiles still calls lstat on each path it found, so a chmod or chown of a lock file shows up at once. The final sort keeps the result independent of the order of the walk.

The location of the bound folder is recorded only after its mount has succeeded, so it stays empty when the probe lies elsewhere, and every folder is then simply read. No new case is needed, because the result of LockFiles is meant to be identical and the existing comparison pins it down. What deserves a check by hand is a run with the build folder below /tmp, where a lock file placed in one of its subfolders between two calls must appear in the second result.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +37,12 @@
 QString& NamespaceProblem() {
     static QString problem;
     return problem;
+}
+
+// The probe's folder when it is bound back below /tmp, else empty.
+QString& BoundProbeFolder() {
+    static QString folder;
+    return folder;
 }
 
 // A fresh tmpfs on /tmp and /run, seen by this process and the copies it starts only. The probe, when it
@@ -62,6 +69,7 @@
         const QByteArray source = "/proc/self/fd/" + QByteArray::number(probe);
         if (::mount(source.constData(), probeFolder.constData(), nullptr, MS_BIND, nullptr) != 0)
             return fail("mount --bind probe folder");
+        BoundProbeFolder() = QString::fromLocal8Bit(probeFolder);
     }
     ::close(probe);
     ::chmod("/run", 0755);
@@ -94,14 +102,55 @@
     }
 }
 
+struct FolderContent {
+    timespec changed{};
+    QStringList subfolders;
+    QStringList lockFiles;
+};
+
+FolderContent ReadFolder(const QString& folder) {
+    FolderContent content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {QStringLiteral("Skylathe.lock")},
+        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            content.lockFiles << entry.filePath();
+        else if (!entry.isSymLink())
+            content.subfolders << entry.filePath();
+    }
+    return content;
+}
+
+// As ReadFolder, but reads again only when the folder's change time moved, as it does with every entry
+// made or removed.
+FolderContent KnownFolder(const QString& folder) {
+    static QHash<QString, FolderContent> known;
+    struct stat st {};
+    ::lstat(QFile::encodeName(folder).constData(), &st);
+    FolderContent& content = known[folder];
+    if (content.changed.tv_sec != st.st_ctim.tv_sec || content.changed.tv_nsec != st.st_ctim.tv_nsec) {
+        content = ReadFolder(folder);
+        content.changed = st.st_ctim;
+    }
+    return content;
+}
+
+// The lock files in and below the folder. The probe's folder can be a large build tree: see KnownFolder.
+QStringList LockPaths(const QString& folder, bool inProbeFolder) {
+    const FolderContent content = inProbeFolder ? KnownFolder(folder) : ReadFolder(folder);
+    QStringList paths = content.lockFiles;
+    for (const QString& subfolder : content.subfolders)
+        paths << LockPaths(subfolder, inProbeFolder || subfolder == BoundProbeFolder());
+    return paths;
+}
+
 // Every lock file below /tmp and /run as "path|uid|mode".
 QStringList LockFiles() {
     QStringList found;
     for (const QString& top : {QStringLiteral("/tmp"), QStringLiteral("/run")}) {
-        QDirIterator it(top, {QStringLiteral("Skylathe.lock")}, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        const QStringList paths = LockPaths(top, false);
+        for (const QString& path : paths) {
             struct stat st {};
             ::lstat(QFile::encodeName(path).constData(), &st);
             found << QStringLiteral("%1|%2|%3").arg(path).arg(st.st_uid).arg(st.st_mode & 07777, 0, 8);
